`qbtool xml` can print a whole document or the one value a path names, but it has no way to show which children a node has. To write a path you must print the XML and read through it.

Please add `qbtool xml list FILE PATH`, where PATH ends in the `$` action. It should print one line per child of that node: tag, number of children and content, separated by tabs. Tabs, line breaks and backslashes in the text must be escaped, so that scripts can split the output safely. A path with another final action is a usage error. `parse` and `get` stay as they are.

The usage text names two forms today, `parse FILE` and `get FILE PATH`. `get` evaluates one path expression and yields one thing: a content, an attribute value, or the XML of the node that a final `$` moves to. Neither form answers the question that comes before writing a path, namely what stands below a given node. A script that wants to walk the repeated children of an element has to take the XML text and parse it again itself, which defeats the purpose of having the tool.

The missing piece is small, because the path machinery already does the hard part. When the final action is `$`, `evalPath` moves the handle to the node, and `get` relies on this by calling `getXmlSb` on the same handle afterwards. A listing needs exactly that moved handle and then a loop over the children. I therefore let `list` share the branch of `get`: both load the file, evaluate the path and report a path that finds nothing in the same way. Only the last step differs, where `list` returns `listChildren(*xml)` before any of the printing that belongs to `get`. A separate branch would have to repeat the loading, the evaluation and the error text.

`*` and `(name)` produce a text rather than a node, and after them I have no promise about where the handle stands. Listing from there could show the children of a node the user did not ask for. So `list` accepts only a path whose final action starts with `$`, which is the same test `get` applies before it prints XML. I give that test the name `moves` and use it in both places. It has to be known before the file is loaded, so that a wrong path is refused with exit code 2 even when the file is missing or large. For this reason the computation of `bar` and `action` moves to the top of the branch. It depends on `args[2]` alone, so `get` sees the same values as before.

For the refusal I use `qbRefuse`, which the command registry declares for this purpose: it writes "qbtool CMD: TEXT" to stderr and returns 2. The plain usage line would be less helpful here, because the number of arguments is right and only the ending of the path is wrong.

Each child gets three fields: its tag, its number of children and its content. The tag is what a path step most likely needs, the count tells whether it is worth going deeper, and the content often is the value being looked for. Attributes would also be useful, but I would have to read them through the node's `AttributeSet`, whose interface I have not checked. `get` with `(name)` already reads a single attribute, so I leave them out.

Content is free text and may hold tabs and line breaks, and either would break a format of one line per child. `writeField` therefore writes tab, line feed, carriage return and backslash as a backslash followed by `t`, `n`, `r` or a second backslash. Escaping the backslash itself keeps the output reversible: a content that really holds a backslash and an `n` cannot be confused with a line break. A null pointer counts as an empty text, since the XML class may answer null as well as the empty text. The tag goes through the same function, which costs nothing.

For the loop I considered `moveToFirstChild` and `moveToNextSibling`, which need no further objects. They answer false both at the end and when a child cannot be had, so a listing cut short by lack of memory would look complete and exit with 0. With `getNumChildren` and `getChild(i)` the expected number is known, and a null child becomes an error with exit code 1. `getChild` returns a new handle that the caller deletes, so each one goes into a `std::unique_ptr`, as the result of `load` does.

Take a file holding `<a><b>hi</b><b><c/></b></a>`. Today the command has no `list` form to run on it, and `get` with `$` gives the whole element as XML. With `list` and the path `$`, the output is two lines. The first is `b`, tab, `0`, tab, `hi`. The second is `b`, tab, `1`, tab and an empty last field.

With the path `b|*` on the same file, `bar` is 1 and `action` is `*`, so `moves` is false. `list` prints "qbtool xml: list needs a path whose final action is $: b|*" and returns 2 without opening the file. `get` with that path takes the same route as now. An element without children gives no output and exit code 0, because the node was found and an empty list is a valid answer.

The path `$` without any step should name the root. The present code already treats a path without a bar as being the action alone, and `evalPath` probably does the same, but a test has to confirm it. The comment at the top, the usage text and the registered help line all have to name the new form, and the comment on exit codes gains the case of a child that cannot be read.

Tests should pin down the two-line example above, a content with a tab and a backslash, an element without children, a path that finds nothing with exit code 1, and a path ending in `*` with exit code 2. One further check should confirm that `get` with `$` still prints the node's XML, since its condition now goes through `moves`.

@@ -3,8 +3,12 @@
 // they do not fail the command). qbtool xml get FILE PATH: a path expression
 // evaluated from the root; the content or attribute it names, or the XML of
 // the node a final '$' moves to, on one line of stdout.
+// qbtool xml list FILE PATH: the children of the node a final '$' moves to,
+// one line each: tag, number of children and content, separated by tabs (a
+// tab, line feed, carriage return or backslash in them as \t, \n, \r or \\).
 // Exit 0 on success, 1 when the file cannot be read or parsed (memory, too
-// deep), holds no element or the path finds nothing, 2 on a usage error.
+// deep), holds no element, the path finds nothing or a child cannot be read,
+// 2 on a usage error (also a list path with another final action than '$').
 #include "Command.h"
 
 #include "netlib/base/LogBase.h"
@@ -38,6 +42,20 @@
     }
 };
 
+// Writes text as one field of a tab-separated line: what would end the field
+// or the line, and the backslash itself, is escaped with a backslash.
+void writeField(const char *text)
+{
+    static const char kSpecial[] = "\t\n\r\\";
+    static const char kLetters[] = "tnr\\";
+    for (; text && *text; ++text) {
+        if (const char *at = std::strchr(kSpecial, *text))
+            std::printf("\\%c", kLetters[at - kSpecial]);
+        else
+            std::putchar(*text);
+    }
+}
+
 std::unique_ptr<ClsXml> load(const std::string &path)
 {
     StderrLog log;
@@ -56,15 +74,37 @@
     return std::unique_ptr<ClsXml>(ClsXml::createForNode(root));
 }
 
+// One line for each child of the node xml stands on; the exit code.
+int listChildren(ClsXml &xml)
+{
+    const int count = xml.getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        // A new handle, or null when memory ran out.
+        std::unique_ptr<ClsXml> child(xml.getChild(i));
+        if (!child) {
+            std::fprintf(stderr, "qbtool xml: cannot read child %d of %d\n", i + 1, count);
+            return 1;
+        }
+        writeField(child->getTagPtr());
+        std::printf("\t%d\t", child->getNumChildren());
+        writeField(child->getContentPtr());
+        std::putchar('\n');
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qbtool xml parse FILE | qbtool xml get FILE PATH\n");
+    std::fprintf(stderr, "usage: qbtool xml parse FILE | qbtool xml get FILE PATH | "
+                         "qbtool xml list FILE PATH\n");
     return 2;
 }
 
 } // namespace
 
-static QbCommand cmdXml("xml", "xml parse FILE | xml get FILE PATH  (PATH: steps|...|* or (attr) or $)",
+static QbCommand cmdXml("xml",
+                        "xml parse FILE | xml get FILE PATH | xml list FILE PATH  "
+                        "(PATH: steps|...|* or (attr) or $; for list: $)",
                         [](const QbArgs &args) {
     if (args.empty())
         return usage();
@@ -77,7 +117,14 @@
         std::fwrite(out.getString(), 1, static_cast<size_t>(out.getLength()), stdout);
         return 0;
     }
-    if (args[0] == "get" && args.size() == 3) {
+    if ((args[0] == "get" || args[0] == "list") && args.size() == 3) {
+        const bool list = args[0] == "list";
+        const size_t bar = args[2].rfind('|');
+        const std::string action = bar == std::string::npos ? args[2] : args[2].substr(bar + 1);
+        // Only '$' leaves the handle on the node that the path names.
+        const bool moves = !action.empty() && action[0] == '$';
+        if (list && !moves)
+            return qbRefuse("xml", "list needs a path whose final action is $: %s", args[2].c_str());
         auto xml = load(args[1]);
         if (!xml)
             return 1;
@@ -87,9 +134,9 @@
             std::fprintf(stderr, "qbtool xml: the path finds nothing: %s\n", args[2].c_str());
             return 1;
         }
-        const size_t bar = args[2].rfind('|');
-        const std::string action = bar == std::string::npos ? args[2] : args[2].substr(bar + 1);
-        if (!action.empty() && action[0] == '$') {
+        if (list)
+            return listChildren(*xml);
+        if (moves) {
             StringBuffer out;
             xml->getXmlSb(out);
             std::fwrite(out.getString(), 1, static_cast<size_t>(out.getLength()), stdout);
